When a handler keeps failing while its exception box is still open, for example a timer that throws on each tick, every failure opens another identical box on top. An exception whose text is already showing in an open box on that thread should not open a second one. Exceptions with different texts should still get their own box.

ShowException hands every message straight to messageBoxPresenter().show with no regard for boxes that are already open. A modal box normally runs a nested event loop, so timers and repaints go on being delivered while the user reads it. If the failing handler is one of those, it throws again inside that loop and ShowException is entered again. The timer code does call HandleCurrentException, so this path is a real one.

Take a timer that throws "Cannot read position" on each tick. Today the first tick opens a box with "Cannot read position.", and the second tick opens the same box above it, and so on until the user catches up. With the change, the first call records "Cannot read position." in openExceptionBoxes, and the second call finds it there and returns without a box. Once the first box closes, its record goes away, so a later failure is shown again.

I compare texts instead of refusing any second box, because a different error raised meanwhile is news to the user. The comparison uses the result of withFinalPeriod, so "Failed" and "Failed." count as the same, just as they look the same on screen. Several boxes can be open at once, so I keep a list and not just the latest text; otherwise two alternating errors would still pile up. The list is thread_local because exceptions can probably reach this function from worker threads too, and nested boxes on one thread close in reverse order, which makes pop_back correct.

The record is held by a small scope object, so it is also dropped when the presenter throws into the surrounding catch. The exception logger should already have received the message before this block, so repeats are probably still logged; that is worth checking. A test should use a presenter that calls ShowException from within show: the same text must give one box, a different text two, and the same text after the first box has closed must give a new one.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,18 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
+
+// Texts of the exception boxes that this thread has open, the innermost last.
+thread_local std::vector<std::string> openExceptionBoxes;
+
+// Keeps a text in openExceptionBoxes for as long as its box is open.
+class OpenExceptionBox {
+public:
+    explicit OpenExceptionBox(const std::string& text) { openExceptionBoxes.push_back(text); }
+    ~OpenExceptionBox() { openExceptionBoxes.pop_back(); }
+    OpenExceptionBox(const OpenExceptionBox&) = delete;
+    OpenExceptionBox& operator=(const OpenExceptionBox&) = delete;
+};
 
 std::string withFinalPeriod(std::string message) {
     // The class library's box adds a '.' unless the text ends in one or in a character
@@ -105,7 +118,13 @@
     } catch (...) {
     }
     try {
-        messageBoxPresenter().show(title_, fromAnsi(withFinalPeriod(message)), BoxIcon::Error);
+        const std::string text = withFinalPeriod(message);
+        // A handler that fails again inside the box's own loop (a timer, a repaint) would
+        // otherwise pile up identical boxes.
+        const auto& shown = openExceptionBoxes;
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+        const OpenExceptionBox box(text);
+        messageBoxPresenter().show(title_, fromAnsi(text), BoxIcon::Error);
     } catch (...) {
     }
 }
